The window tests that check drawing read the labels pixel by pixel with GetPixel, but they treat a pixel that could not be read as if it were a colour. If part of a label is covered, the underline check can pass on broken-up runs, the focus cue check can take the gap for a cue, and the high-contrast check blames a foreign colour. Each of these tests should fail when a pixel of the label it examines could not be read, and say how many are missing and where the first one is. The existing colour, underline and cue checks must stay as strict.

Three tests judge what the labels draw by calling GetPixel on a client DC: LabelsAreDrawnInTheirColoursAndOnlyTheLinkUnderlined, TheFocusedLinkShowsAFocusRectangleClearOfItsText and the high-contrast test. GetPixel has a failure value, CLR_INVALID, which it returns for a point outside the clipping region of the DC, for instance where another window lies over the label, and also when the DC itself is null. None of the three tests looks for that value. It goes straight into comparisons meant for colours.

The cause is the same in each place, but the effect differs, because each test compares pixels with something else. In the underline test a pixel counts only if it equals row.ink, so an unread pixel behaves like background: it resets run and shortens longestRun. For the link that is harmless, since EXPECT_GE then fails. For the labels that must have no underline it works the wrong way, because EXPECT_LT is satisfied by short runs.

A concrete case shows it. Suppose a label that should be plain is 100 pixels wide and is wrongly underlined from edge to edge, while something covers the columns from 45 to 54. The present loop sees two runs of 45 pixels, so longestRun is 45, and 45 is less than 100 / 2, so the check passes. With the whole label readable, the run would be 100 and the check would fail. The gap therefore hides exactly the defect the check exists to find.

In the focus test the two shots are compared with each other. Suppose the link is 120 by 20 pixels and its two bottom rows cannot be read in the focused shot only. Those 240 pixels are CLR_INVALID in one shot and real colours in the other, so they differ even if the link draws nothing new when it has the focus. The counting that follows probably takes such differences as part of the cue. The same test also uses unfocused[0] as paper, and if that corner were unread, every readable pixel would look like ink.

The high-contrast test is the strict one. An unread pixel is neither row.ink nor kFace, so it increments other and the test fails. That is the right verdict with the wrong explanation, because the message speaks of the scheme's pair of colours when no colour was read at all. It also tells me something useful: as long as that test holds, every pixel of all four labels is readable in the normal test setup, so demanding this in the other tests asks for nothing new of a healthy run.

I could put a CLR_INVALID comparison into each loop, but the loops already repeat the same reading code in three forms, and each would need its own counter and message. I prefer to separate reading from judging. A small Shot holds the width, the height and the pixels, takeShot fills it from a window, and readWhole says whether the reading is complete. The focus test already works on stored pixels, so this extends a pattern that is there rather than bringing in a new one.

readWhole returns a ::testing::AssertionResult, so the failure text travels with the verdict. For the focus example it says that 240 of 2400 pixels could not be read, the first at 0, 18. For the underlined label, if it is 13 pixels high, it reports 130 of 1300 with the first at 45, 0. A position like that points at a covering window or a clipped edge far better than a failed colour count does. CLR_INVALID is safe as the marker because a colour that GetPixel really reads has its top byte clear.

The severity should differ between the tests. In the two loops over labels I use EXPECT_TRUE, so that a gap in one label fails the test but the remaining labels are still examined. In the focus test I use ASSERT_TRUE on both shots, because a comparison with an incomplete shot means nothing and would only add confusing failures. The assertions have to stand in the test body, after grab has returned, since grab returns a value and gtest's fatal assertions need a function returning void.

An empty client area is a case of its own. It yields no pixels, so it contains no CLR_INVALID either, and a plain count would call it complete. The focus test would then read the first element of an empty vector to get paper. So readWhole treats an empty shot as a failure with its own text, and the test stops before that access.

The timing of the reads should stay as it is. grab still redraws the link and calls settle before it reads, and takeShot only opens the DC, reads and releases it when it returns. The index calculation moves unchanged into a free at function that uses the width of the shot, so the existing at(unfocused, x, y) comparisons keep their form. The focus test goes on using r as its loop bounds, which matches the shots as long as the link keeps its size when the focus leaves; I expect that, because its margin is reserved space and not something that appears with the focus.

The existing limits remain: nine tenths of the width for the link's underline, less than half of it for the others, some ink in every high-contrast label and no pixel of another colour. In the high-contrast loop the coordinates serve only to fetch the pixel, so going over shot.pixels directly gives the same ink and other counts. An unread pixel still increments other there, so that check loses nothing; the new failure simply appears beside it and gives the reason.

What has to be pinned down is the completeness of the reading, and the new checks do that themselves in each test that reads pixels. I do not want a separate test that covers the form with another window to provoke a gap, because what GetPixel returns for a covered window can depend on how the desktop composes its windows. The program itself needs no change, and no other test file is affected, since the helpers stay in the unnamed namespace here.

@@ -61,6 +61,40 @@
     // nothing matches, noteFound never runs and found stays false.
     EnumFontFamiliesExA(dc.get(), &want, noteFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// A window's client area as read from the screen, row by row from the top.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+};
+
+Shot takeShot(HWND wnd) {
+    RECT rc{};
+    GetClientRect(wnd, &rc);
+    Shot shot;
+    shot.width = rc.right;
+    shot.height = rc.bottom;
+    util::WindowDC dc = util::WindowDC::ofClient(wnd);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(GetPixel(dc.get(), x, y));
+    return shot;
+}
+
+COLORREF at(const Shot& shot, int x, int y) {
+    return shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)];
+}
+
+// GetPixel answers CLR_INVALID where it cannot read, as under a window that covers this one. That
+// is no colour, so a shot with such a gap proves nothing about what was drawn.
+::testing::AssertionResult readWhole(const Shot& shot) {
+    if (shot.pixels.empty()) return ::testing::AssertionFailure() << "the window has no client area";
+    const auto missing = std::count(shot.pixels.begin(), shot.pixels.end(), CLR_INVALID);
+    if (missing == 0) return ::testing::AssertionSuccess();
+    const auto first = std::find(shot.pixels.begin(), shot.pixels.end(), CLR_INVALID) - shot.pixels.begin();
+    return ::testing::AssertionFailure() << missing << " of " << shot.pixels.size()
+                                         << " pixels could not be read, the first at " << first % shot.width << ", "
+                                         << first / shot.width;
 }
 
 class QuorrinWindow;
@@ -408,20 +442,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        const HWND wnd = label(row.id);
-        RECT rc{};
-        GetClientRect(wnd, &rc);
-        util::WindowDC dc = util::WindowDC::ofClient(wnd);
+        const Shot shot = takeShot(label(row.id));
+        // An unread pixel matches no ink: it would break a run, and an underline with a gap in it
+        // could pass for none.
+        EXPECT_TRUE(readWhole(shot));
         int ink = 0, longestRun = 0;
-        for (int y = 0; y < rc.bottom; ++y) {
+        for (int y = 0; y < shot.height; ++y) {
             // Reset for each row, so ink at the end of one row cannot join ink at the start of the
             // next.
             int run = 0;
-            for (int x = 0; x < rc.right; ++x) {
+            for (int x = 0; x < shot.width; ++x) {
                 // Only an exact colour match counts. The longest unbroken run tells an underline
                 // from letters: in a link 123 pixels wide it must reach 123 * 9 / 10 = 110, which
                 // leaves room for the margin at both sides.
-                if (GetPixel(dc.get(), x, y) == row.ink) {
+                if (at(shot, x, y) == row.ink) {
                     ++ink;
                     longestRun = std::max(longestRun, ++run);
                 } else {
@@ -431,9 +465,9 @@
         }
         EXPECT_GT(ink, 0) << "the text shows in its colour";
         if (row.underlined)
-            EXPECT_GE(longestRun, rc.right * 9 / 10) << "one row is the underline";
+            EXPECT_GE(longestRun, shot.width * 9 / 10) << "one row is the underline";
         else
-            EXPECT_LT(longestRun, rc.right / 2);
+            EXPECT_LT(longestRun, shot.width / 2);
     }
 }
 
@@ -493,16 +527,11 @@
     const HWND link = label(FrmQuorrin::URL);
     RECT r{};
     GetClientRect(link, &r);
-    // Redraws the link in its present focus state and reads it row by row, so the pixel at x, y is
-    // found at y * width + x, the index that at() computes.
+    // Redraws the link in its present focus state, then reads it.
     auto grab = [&] {
         RedrawWindow(link, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
         settle();
-        util::WindowDC dc = util::WindowDC::ofClient(link);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x) pixels.push_back(GetPixel(dc.get(), x, y));
-        return pixels;
+        return takeShot(link);
     };
     ASSERT_EQ(GetFocus(), link);
     const auto focused = grab();
@@ -510,15 +539,16 @@
     // shots differ only by the focus cue.
     SetFocus(nullptr);
     const auto unfocused = grab();
-    const auto at = [&r](const std::vector<COLORREF>& shot, int x, int y) {
-        return shot[static_cast<size_t>(y) * static_cast<size_t>(r.right) + static_cast<size_t>(x)];
-    };
+    // A pixel read in only one of the shots would differ between them and count as part of the
+    // cue, so the comparison needs both of them whole.
+    ASSERT_TRUE(readWhole(focused));
+    ASSERT_TRUE(readWhole(unfocused));
     // The text's ink, underline included, as the link shows without focus.
     RECT ink{r.right, r.bottom, -1, -1};
     // The corner pixel serves as the background colour, which relies on the margin keeping the
     // text out of the corner. The ink box starts inside out, so the first ink pixel found sets all
     // four sides.
-    const COLORREF paper = unfocused[0];
+    const COLORREF paper = at(unfocused, 0, 0);
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x)
             if (at(unfocused, x, y) != paper) {
@@ -715,20 +745,18 @@
     settle();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        RECT rc{};
-        GetClientRect(label(row.id), &rc);
-        util::WindowDC dc = util::WindowDC::ofClient(label(row.id));
+        const Shot shot = takeShot(label(row.id));
+        // An unread pixel counts as other below; this says that it was no colour at all.
+        EXPECT_TRUE(readWhole(shot));
         int ink = 0, other = 0;
-        for (int y = 0; y < rc.bottom; ++y)
-            for (int x = 0; x < rc.right; ++x) {
-                const COLORREF c = GetPixel(dc.get(), x, y);
-                // Each pixel must be exactly the label's ink or the face colour; a blended pixel
-                // at the edge of a smoothed letter would count as other.
-                if (c == row.ink)
-                    ++ink;
-                else if (c != kFace)
-                    ++other;
-            }
+        for (const COLORREF c : shot.pixels) {
+            // Each pixel must be exactly the label's ink or the face colour; a blended pixel
+            // at the edge of a smoothed letter would count as other.
+            if (c == row.ink)
+                ++ink;
+            else if (c != kFace)
+                ++other;
+        }
         EXPECT_GT(ink, 0);
         EXPECT_EQ(other, 0) << "only the scheme's pair";
     }
